The backup tests put versions aside only by running whole saves. Several promises of the backup store are therefore not checked on their own. Please add cases for these:

- A missing file, an empty file, or a file that already starts with the new map leaves no version.
- The same bytes are not kept twice in a row.
- Dropping a version leaves the earlier ones.
- Pruning takes the oldest versions of one file and leaves another file's alone.
- A backup reports the time its content was saved, and the list over all files is newest first.

These rules guard users' old maps, so a regression should fail a test that names the broken rule.

The helper that fills the backup folder today is saveWithFloor, which ends in commands->saveAs() or commands->save(). A version therefore appears only as a side effect of a complete save, with dialogs, file stamps and the final write all taking part. That is a good end-to-end check, but it is a blunt one for the store itself. When such a test fails, it does not say whether the command or the store broke its promise.

MapBackups promises more than a whole save can easily show. Its keep function puts nothing aside when the file does not exist, is empty, already starts with the content, or holds the same bytes as the newest backup. It also has drop and prune, and each Backup carries savedNs, the time its content was saved. Those are separate rules, and each one deserves a case that names it.

The nearest present check is the end of savesKeepTheLastFiveVersions, where a save that changes nothing on disk leaves the list equal to kept. That result does not say which rule held. The file already started with the content, so keep had a reason to do nothing, but the save command could equally have skipped the call. Calling keep directly removes that doubt.

I call the store through commands->backups() instead of building a second MapBackups. The fixture already has a store set up, and its keep, drop and prune are const, so they can be called through the const optional that backups() returns. The new cases then use the very object that saves use, and no second setup can drift away from it.

Two small members carry most of the work. keepBefore encodes a map with a given floor code, hands it to keep as the content about to be saved, and returns the path of the new version. It starts kept as "(not told)", so an empty result proves that the store really set it to empty. A failure comes back as text starting with "(failed)", so it cannot pass for "nothing needed".

The other member, keptFloors, reads every version of a file as a map and returns the floor codes at (1, 1), newest first. I prefer this to comparing paths or whole images. A path comparison would rest on how the store spells its names, and an image comparison would weigh tens of thousands of bytes for each version. A list such as 7, 6, 5, 4, 3 shows order and content at a glance, and an unreadable version shows up as -1.

The first case is data-driven because its four inputs share one expectation. Take the row where the file holds the floor 1 map followed by the four bytes "tail". Before a save of the floor 1 map, keepBefore gives an empty string and the file has no versions. Before a save of the floor 2 map, the same file does get a version, and keptFloors gives just 1. That second half matters, because without it a store that never kept anything would pass.

For the missing and empty files the second half expects the opposite: there is still nothing to lose, so keptFloors stays empty whatever map comes next. I express both expectations with one condition on old being empty, which holds for exactly those two rows. The separate exists column is needed because a missing file and an empty one both have empty old bytes.

The rule about repeated bytes needs a sequence. With floor 1 on disk, the first keepBefore puts a version aside, while further calls for floor 2 and floor 3 return nothing, since the newest backup already holds those bytes. The file then becomes floor 2, and afterwards floor 1 again. The expected list is 1, 2, 1, which pins down that only the newest version is compared. A store that searched its whole history would give 2, 1 and fail.

Dropping is what a save does when the disk has no room for both the backup and the map. The case keeps floor 1 and then floor 2, drops the second path and expects only 1 to remain. It then calls keep again and expects 2, 1, because after the drop the newest version is floor 1 and no longer matches the file. A retried save must be able to protect the same bytes once more.

Pruning is tested with seven versions each of two files. Keeping alone should not trim anything, so both lists must first read 7 down to 1; the store is documented to prune only once the save is done. After prune on the first file its list is 7, 6, 5, 4, 3, while the other still has all seven. A whole save never leaves this intermediate state behind to look at, so the direct call is the simple way to see it.

The times need care, because files written moments apart can have modification times too close to tell apart. A test using the current time could also pass if savedNs were wrongly taken from the moment of the backup on a coarse clock. I therefore set the times with utimensat to 1,000,000,000 seconds after the epoch for one file and a day later for the other. Whole seconds also avoid depending on the sub-second precision of the file system.

With those values the expected savedNs figures are exactly 1,000,000,000 and 1,000,086,400 seconds, expressed in nanoseconds. The later file is also put aside last, so it must come first in all() whether the store orders by saved time or by the time of putting aside. I keep the two orders in agreement on purpose, since the description only says newest first and the test should not settle more than that.

The only new header is fcntl.h, for AT_FDCWD; the disk fixtures probably bring it in already, but a direct use should have its own include. None of the new cases opens a dialog or triggers a question, so they queue no script answers and the check in cleanup should pass as it stands. The present cases keep their bodies and expectations, and the end-to-end coverage remains beside the narrower one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+MapDocument mapWithFloor(std::int16_t code) {
+    MapDocument document;
+    document.cells.at(1, 1, kFloorLayer) = code;
+    return document;
+}
+
+bool writeAll(const std::string& fileName, const std::string& bytes) {
+    QFile file(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// Makes `fileName` a file last written `seconds` after the epoch.
+bool setSavedAt(const std::string& fileName, std::int64_t seconds) {
+    const timespec time{static_cast<time_t>(seconds), 0};
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, fileName.c_str(), times, 0) == 0;
+}
+
 } // namespace
 
 class BackupsTest : public QObject {
@@ -42,6 +63,12 @@
     void cleanup();
 
     void savesKeepTheLastFiveVersions();
+    void nothingIsKeptWhenNothingIsLost_data();
+    void nothingIsKeptWhenNothingIsLost();
+    void sameBytesAreKeptOnceInARow();
+    void droppedVersionLeavesTheEarlierOnes();
+    void pruneDropsTheOldestOfItsFileAlone();
+    void backupsTellWhenTheirContentWasSaved();
     void backupHoldsWhatTheSaveOverwrites_data();
     void backupHoldsWhatTheSaveOverwrites();
     void eachFileHasItsOwnVersions();
@@ -59,6 +86,11 @@
     std::string path(const char* leaf) const { return dir->filePath(leaf).toStdString(); }
     // Saves the map with floor `code` at (1, 1) to `fileName`.
     void saveWithFloor(const std::string& fileName, std::int16_t code);
+    // Keeps what a save of the map with floor `code` to `fileName` would
+    // overwrite: the path of the new version, empty when none was needed.
+    std::string keepBefore(const std::string& fileName, std::int16_t code) const;
+    // The floor at (1, 1) of each version of `fileName`, newest first.
+    std::vector<std::int16_t> keptFloors(const std::string& fileName) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<EditorState> state;
@@ -97,6 +129,24 @@
     QVERIFY(state->document().fileName.empty() ? commands->saveAs() : commands->save());
 }
 
+std::string BackupsTest::keepBefore(const std::string& fileName, std::int16_t code) const {
+    const std::vector<std::uint8_t> content = encodeMap(mapWithFloor(code));
+    std::string kept = "(not told)";
+    const std::optional<std::string> failure =
+        commands->backups()->keep(fileName, content, &kept);
+    return failure ? "(failed) " + *failure : kept;
+}
+
+std::vector<std::int16_t> BackupsTest::keptFloors(const std::string& fileName) const {
+    std::vector<std::int16_t> floors;
+    for (const Backup& backup : commands->backups()->versions(fileName)) {
+        MapDocument map;
+        const bool unread = readMapFile(backup.path, map).has_value();
+        floors.push_back(unread ? std::int16_t{-1} : map.cells.at(1, 1, kFloorLayer));
+    }
+    return floors;
+}
+
 void BackupsTest::savesKeepTheLastFiveVersions() {
     const std::string name = path("m.map");
     // The first save creates the file: nothing to keep.
@@ -118,6 +168,92 @@
     markUnsaved(*state);
     QVERIFY(commands->save());
     QCOMPARE(commands->backups()->versions(name), kept);
+}
+
+void BackupsTest::nothingIsKeptWhenNothingIsLost_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+    const QByteArray same = QByteArray::fromStdString(imageOf(mapWithFloor(1)));
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("the same map") << true << same;
+    QTest::newRow("the same map and a tail") << true << QByteArray(same + "tail");
+}
+
+void BackupsTest::nothingIsKeptWhenNothingIsLost() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    const std::string name = path("m.map");
+    if (exists)
+        QVERIFY(writeAll(name, old.toStdString()));
+    QCOMPARE(keepBefore(name, 1), std::string());
+    QVERIFY(commands->backups()->versions(name).empty());
+    // Another map would overwrite the old one, where there is one.
+    QCOMPARE(keepBefore(name, 2).empty(), old.isEmpty());
+    QCOMPARE(keptFloors(name),
+             old.isEmpty() ? std::vector<std::int16_t>{} : std::vector<std::int16_t>{1});
+}
+
+void BackupsTest::sameBytesAreKeptOnceInARow() {
+    const std::string name = path("m.map");
+    QVERIFY(writeAll(name, imageOf(mapWithFloor(1))));
+    QVERIFY(!keepBefore(name, 2).empty());
+    QCOMPARE(keepBefore(name, 2), std::string());
+    QCOMPARE(keepBefore(name, 3), std::string());
+    // Only the newest version counts: after another one they are kept again.
+    for (const std::int16_t code : {std::int16_t{2}, std::int16_t{1}}) {
+        QVERIFY(writeAll(name, imageOf(mapWithFloor(code))));
+        QVERIFY(!keepBefore(name, 3).empty());
+    }
+    QCOMPARE(keptFloors(name), (std::vector<std::int16_t>{1, 2, 1}));
+}
+
+void BackupsTest::droppedVersionLeavesTheEarlierOnes() {
+    const std::string name = path("m.map");
+    QVERIFY(writeAll(name, imageOf(mapWithFloor(1))));
+    QVERIFY(!keepBefore(name, 3).empty());
+    QVERIFY(writeAll(name, imageOf(mapWithFloor(2))));
+    const std::string second = keepBefore(name, 3);
+    QCOMPARE(keptFloors(name), (std::vector<std::int16_t>{2, 1}));
+    commands->backups()->drop(second);
+    QCOMPARE(keptFloors(name), std::vector<std::int16_t>{1});
+    // A later save can put the same bytes aside again.
+    QVERIFY(!keepBefore(name, 3).empty());
+    QCOMPARE(keptFloors(name), (std::vector<std::int16_t>{2, 1}));
+}
+
+void BackupsTest::pruneDropsTheOldestOfItsFileAlone() {
+    const std::string name = path("m.map");
+    const std::string other = path("other.map");
+    for (std::int16_t code = 1; code <= 7; ++code) {
+        for (const std::string& fileName : {name, other}) {
+            QVERIFY(writeAll(fileName, imageOf(mapWithFloor(code))));
+            QVERIFY(!keepBefore(fileName, 100).empty());
+        }
+    }
+    const std::vector<std::int16_t> whole{7, 6, 5, 4, 3, 2, 1};
+    QCOMPARE(keptFloors(name), whole);
+    commands->backups()->prune(name);
+    QCOMPARE(keptFloors(name), (std::vector<std::int16_t>{7, 6, 5, 4, 3}));
+    QCOMPARE(keptFloors(other), whole);
+}
+
+// The time is that of the content, not of its putting aside.
+void BackupsTest::backupsTellWhenTheirContentWasSaved() {
+    const std::int64_t saved = 1'000'000'000; // seconds since the epoch
+    const std::int64_t dayLater = saved + 86'400;
+    const std::string early = path("early.map");
+    const std::string late = path("late.map");
+    QVERIFY(writeAll(early, imageOf(mapWithFloor(1))) && setSavedAt(early, saved));
+    QVERIFY(writeAll(late, imageOf(mapWithFloor(1))) && setSavedAt(late, dayLater));
+    QVERIFY(!keepBefore(early, 2).empty());
+    QVERIFY(!keepBefore(late, 2).empty());
+    const std::vector<Backup> all = commands->backups()->all();
+    QCOMPARE(all.size(), std::size_t{2});
+    QCOMPARE(all[0].fileName, late);
+    QCOMPARE(all[0].savedNs, dayLater * 1'000'000'000);
+    QCOMPARE(all[1].fileName, early);
+    QCOMPARE(all[1].savedNs, saved * 1'000'000'000);
 }
 
 void BackupsTest::backupHoldsWhatTheSaveOverwrites_data() {
